When a save in the holder dialog is stopped without a particular field being at fault, for example because the duplicate-name question is not answered with "Da" or because reading the tables fails, the dialog still raises a "Problema !" balloon. That balloon has no text, sits at an unrelated part of the form and takes the keyboard focus with it. In these cases no balloon should appear, and the clerk should be back at the control they were in, with the cursor where it was as far as the text still reaches. Failures that name a field must keep their balloon and focus.

MemoButClick treats every failed outcome alike: it passes outcome.field to findChild and, if a widget comes back, focuses it and calls ShowProblem with outcome.problem. That suits an outcome made by CheckOutcome::at, which carries an objectName and a text. It does not suit CheckOutcome::stopped, whose field and problem are both default QStrings. The header says this is the outcome when a question is answered other than "Da" or when a message has already stopped the save.

The cause is how Qt reads a null name. findChild does not return nullptr for it; it matches any object name, so the call returns the first child of the dialog that is a QWidget. The `if` around the lookup looks like a guard against the empty case, but it succeeds precisely there. Some unrelated child then gets the focus and a balloon without text.

Take a holder whose name is already in the request, with the clerk answering "Nu". The outcome has passed false, field null and problem empty. Under the present lines, findChild returns the first child widget, setFocus moves there, and ShowProblem is called with an empty string. Under the new lines, the empty field skips the lookup, field is nullptr, ShowProblem is not called, and the focus returns to the control that had it when MemoButClick started. A step that fails inside RunReported should take the same path, because the outcome probably still holds its initial stopped value; there the clerk has just read the real error message.

Skipping the lookup alone is not enough. MemoBut is disabled while the check runs, and when Qt disables the focused widget it passes the focus to the next one in the tab order, which is probably RenuntBut. In this program Enter presses the focused button, so a clerk who answers "Nu" and then presses Enter could cancel the dialog and lose the typed line. The accidental jump to the first child hides this today. I therefore have to record the focused control before the button is disabled and give the focus back explicitly.

The cursor needs the same care. The save button has a mnemonic, and triggering it from the keyboard leaves the focus in the text field. LoadHolderLine(line) then writes the checked texts back, and QLineEdit::setText puts the cursor at the end even when the text is unchanged. I could make LoadHolderLine skip equal texts, but the request dialog also uses it to fill the form with another line, and a field that happened to match would then keep the undo steps of the previous holder. Recording the place in MemoButClick leaves loading alone. A small FormPlace class holds the control and the cursor position, so taking and restoring them stay together.

The check cleans texts in place, so the field can come back shorter than it was. With the cursor at 12 and a cleaned text of 10 characters, Restore uses the smaller number and puts the cursor at 10. With the cursor at 5 in an unchanged text of 12 characters, it goes back to 5, where today it would stand at 12 after the reload. I do not restore a selection, since its bounds may no longer cover the same characters after cleaning. If no control had the focus, Restore does nothing.

An outcome that names a field keeps its behaviour: for "Nume" the lookup finds the control, focuses it and shows the problem text there. If a name matches no control, there is still no balloon, but the focus now goes back to the recorded place as well, which is a sensible fallback. An accepted line needs no restoring, because the dialog closes.

A test should use a scripted prompter and setNameTaken returning true, answer the question with ResultNo, and check that no ShowProblem call is recorded and that the dialog's focusWidget() is the control focused before the save. A second case should place the cursor inside Adresa, stop the save the same way and check the position afterwards. A third should keep an outcome with a named field pinned to its balloon, so the two kinds of failure stay distinct.

@@ -5,6 +5,8 @@
  * marking, and returns whether MemoButClick accepted. Lines move in and out as HolderLine values
  * through LoadHolderLine and holderLine. The duplicate-name question goes to the callback given by
  * setNameTaken, which receives the id of the line being edited so that this line is left out.
+ * A save that stops without naming a field at fault leaves the form open at the control the clerk
+ * was in, without a balloon.
  */
 #include "dialogs/taddpree.h"
 
@@ -25,6 +27,35 @@
 #include <QVBoxLayout>
 
 using namespace dialogparts;
+
+namespace {
+
+// The clerk's place in a form: the focused control and, in a text field, the cursor position.
+class FormPlace {
+public:
+    explicit FormPlace(const QWidget *form)
+        : control_(form->focusWidget())
+    {
+        if (const auto *edit = qobject_cast<const QLineEdit *>(control_))
+            cursor_ = edit->cursorPosition();
+    }
+
+    // Goes back there; in a text that has become shorter the cursor stops at its end.
+    void Restore() const
+    {
+        if (!control_)
+            return;
+        control_->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(control_))
+            edit->setCursorPosition(qMin(cursor_, int(edit->text().size())));
+    }
+
+private:
+    QWidget *control_;
+    int cursor_ = 0;
+};
+
+} // namespace
 
 TAddPree::TAddPree(QWidget *parent, Prompter *prompter)
     : QDialog(parent)
@@ -199,6 +230,8 @@
     // The id of the line being modified, passed to the name callback so that this line is not
     // counted as its own duplicate.
     const qlonglong exceptIdp = holderId_.toLongLong();
+    // Taken before the button is disabled, since Qt moves the focus on from a disabled control.
+    const FormPlace place(this);
     // Disabled while the check runs, since the check may query the tables and prompt, so a second
     // press cannot start a second check.
     MemoBut->setEnabled(false);
@@ -213,9 +246,13 @@
     // The line as the check left it goes back into the fields, whatever the result.
     LoadHolderLine(line);
     if (!outcome.passed) {
-        if (QWidget *field = findChild<QWidget *>(outcome.field)) {
+        // A stopped check names no field, and findChild would match any child for a null name.
+        QWidget *field = outcome.field.isEmpty() ? nullptr : findChild<QWidget *>(outcome.field);
+        if (field) {
             field->setFocus();
             PrompterOr(prompter_).ShowProblem(outcome.problem, field);
+        } else {
+            place.Restore();
         }
         return;
     }
